WriteFixed3 uses its exact integer arithmetic only for a middle band of magnitudes. Zero, values below 2^-8 and values from 2^52 up all fall back to the general floating-point std::to_chars. Zero and values of a few thousandths are ordinary contents of a point file, so a bulk write keeps leaving the short route for them. Please extend the integer formatting to every finite value whose magnitude is below 2^64, zero and subnormals included. Larger values, infinities and NaNs may keep the general route. The text written must stay byte for byte the same, including the sign of a negative that rounds to zero.

WriteFixed3 takes the double apart as mantissa * 2^-shift, multiplies the mantissa by 1000 and rounds the shifted result to a count of thousandths. It does this only when shift lies between 1 and 60 and the exponent field is neither 0 nor 0x7FF. Any other value goes to the floating-point std::to_chars with a precision of 3. In magnitudes, the integer route therefore begins at 2^-8, which is 0.00390625, and ends just below 2^52. Zero has exponent field 0, so it always takes the general route, although its text is the simplest there is.

The excluded range matters because of what this formatter is for. AppendPointLine writes each point through it, and the file conversion code passes all three values of a point that way. A height of 0 or a difference of 0.002 is probably common in such data, so a special case in the arithmetic is an everyday case in the files. I have no timings, so I claim only that these values no longer need the general formatter, not a particular gain.

The limits can move a long way without wider integers. The mantissa is below 2^53, so mantissa * 1000 is below 2^63. The present rounding code is therefore still correct for shifts 61, 62 and 63, because the mask and half are well-defined 64-bit values there. From shift 64 on, the scaled value is below 2^63, which is at most half of 2^shift, so the result is strictly less than half a thousandth and rounds to zero. No tie is possible on that side. Zero and subnormals have shift 1075 by this formula, so the same test catches them before an implicit mantissa bit is wrongly added.

At the other end, a shift of 0 or less means the value is a whole number. It equals mantissa << -shift, which fits in 64 bits as long as shift is at least -11, since 53 + 11 is 64. Below -11 the magnitude is 2^64 or more. An exponent field of 0x7FF gives shift -972, so the one comparison shift < -11 also sends infinities and NaNs to the general route, and no separate exponent test is needed.

number_text.h declares WriteFixed, which promises integer arithmetic below 2^64 and accepts a number of decimals. Calling it here would be shorter, but it would give up a formatter specialised for three decimals in favour of a general one, and whether that costs anything would still have to be checked. Widening the existing arithmetic needs only two extra branches. Three routes then end in the same sign, digits and point, so I put that ending into one local helper, WriteParts, instead of repeating it.

Some values show the difference. For 0.002 the exponent field is 1014 and shift is 61, so today the value goes to std::to_chars, which gives 0.002. With the wider range, q comes out as 2 and the text is again 0.002. For 0.0 both routes give 0.000, but the new one writes it directly. For 9007199254740992.0, which is 2^53, shift is -1 and the mantissa is 2^52. One left shift restores the number, and the text is 9007199254740992.000 as before.

The sign needs care, because the function must still print -0.000 for a negative that rounds to zero, with AppendPointLine dropping the sign afterwards. For -0.0004 shift is 64, so the value takes the new zero branch, and WriteParts writes the minus sign from the sign bit before the digits. Negative zero behaves the same way. The comment about the sign moves into the helper with the code it explains, and the file's opening comment should state the new range instead of the usual range of magnitudes.

A test should compare the output with "%.3f" in the C locale on both sides of each boundary: 2^-8, the step from shift 63 to 64 at 2^-11, 2^52 and 2^64. It should also cover both zeros, the smallest subnormal, and 0.0005, whose double lies slightly above the decimal value and so must give 0.001. The existing line with 1e20 and a NaN still exercises the general route, since 1e20 is above 2^64.

@@ -3,7 +3,7 @@
  * chunk source and parser, handing out one point, with its name when asked, per call, and keeping
  * the 1-based line of each point or problem across block boundaries. AppendPointLine writes a
  * point back as space-separated values with exactly three decimals, using WriteFixed3, an exact
- * integer formatter for the usual range of magnitudes.
+ * integer formatter for every magnitude below 2^64, zero included; std::to_chars writes the rest.
  */
 #include "workflow/point_file.h"
 
@@ -19,37 +19,50 @@
 
 namespace pointscan {
 
+namespace {
+
+// Writes a minus sign when negative, then whole, a point and thousandths (below 1000) as three
+// digits; returns one past the last byte written.
+char* WriteParts(char* out, bool negative, std::uint64_t whole, unsigned thousandths) {
+    // The sign is written apart from the magnitude, so a small negative that rounds to zero prints
+    // as -0.000; AppendPointLine drops that sign.
+    if (negative) *out++ = '-';
+    out = std::to_chars(out, out + 24, whole).ptr;
+    out[0] = '.';
+    out[1] = static_cast<char>('0' + thousandths / 100);
+    out[2] = static_cast<char>('0' + thousandths / 10 % 10);
+    out[3] = static_cast<char>('0' + thousandths % 10);
+    return out + 4;
+}
+
+}  // namespace
+
 char* WriteFixed3(char* out, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    // value = mantissa * 2^-shift. Exact in integers when 1 <= shift <= 60:
-    // mantissa * 1000 < 2^63 always fits. Everything else (zero, tiny,
-    // huge, inf, nan) goes the general way.
+    const bool negative = (bits >> 63) != 0;
+    // The magnitude is mantissa * 2^-shift with mantissa < 2^53. Below shift -11 it is 2^64 or
+    // more, infinite or not a number, and goes the general way.
     const int shift = 1075 - exponent;
-    if (exponent == 0 || exponent == 0x7FF || shift < 1 || shift > 60) {
+    if (shift < -11) {
         return std::to_chars(out, out + kFixed3Max, value, std::chars_format::fixed, 3).ptr;
     }
+    // mantissa * 1000 < 2^63 always fits. From shift 64 on that is less than half a thousandth,
+    // which rounds to zero; zero itself and the subnormals (exponent 0) end here too.
+    if (shift > 63) return WriteParts(out, negative, 0, 0);
+    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    // Without fraction bits the value is a whole number, below 2^64 as shift is at least -11.
+    if (shift < 1) return WriteParts(out, negative, mantissa << -shift, 0);
     // Example: 1.5 has exponent 1023, so shift is 52 and the mantissa is 3 * 2^51; scaled is 1500
     // * 2^52, q comes out as 1500 with rest 0, and the text is 1.500.
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const std::uint64_t scaled = mantissa * 1000;
     std::uint64_t q = scaled >> shift;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     // Round to nearest, a tie to even, as printf does.
     if (rest > half || (rest == half && (q & 1))) ++q;
-    // The sign is written apart from the magnitude, so a small negative that rounds to zero prints
-    // as -0.000; AppendPointLine drops that sign.
-    if (bits >> 63) *out++ = '-';
-    const std::uint64_t whole = q / 1000;
-    const unsigned thousandths = static_cast<unsigned>(q % 1000);
-    out = std::to_chars(out, out + 24, whole).ptr;
-    out[0] = '.';
-    out[1] = static_cast<char>('0' + thousandths / 100);
-    out[2] = static_cast<char>('0' + thousandths / 10 % 10);
-    out[3] = static_cast<char>('0' + thousandths % 10);
-    return out + 4;
+    return WriteParts(out, negative, q / 1000, static_cast<unsigned>(q % 1000));
 }
 
 }  // namespace pointscan
